The publishing tests say that a reader sees whole, untouched records, but they look at too little of each record to tell. The concurrent reader checks only the time, while the sample and heading are 0 in every record and so look the same as zeroed memory. The new-batch test counts only matches with record 1's sample, so most changes to the held records pass unnoticed. Make both tests fail when the time, heading or sample of a record they read is wrong, including at both ends of a contiguous run. Keep the existing expectations.

Both tests in this suite promise more than they check. The comment above AppendNumbered says that record i carries i as its time, so that a reader can tell a record written whole. That conclusion does not follow. A TelemetryRecord has three fields, namely time, heading and sample, and the reader looks only at time.Millis(). A record whose time is in place but whose sample or heading is not would satisfy every comparison in the loop.

Comparing the other fields would not help with the data as it is now. BeaconFrame() returns a FrameBytes of zeros, and each record is appended from that one frame, so every expected sample is 66 zero bytes. The store is default-constructed, so its last heading is 0, and a record whose magnetometer X and Y are both 0 repeats that 0. Memory that has never been written often reads as zero too. The input therefore has to change along with the check, because otherwise a missing write looks like a correct one.

Take record 70 and suppose that it becomes visible with its time set and its sample still zero. Under the present lines Millis() gives 70, the comparison with i passes and bad stays 0. If the frame for record 70 carries 70 in its sample and the reader compares the whole sample, the zero bytes differ from the expected ones and bad becomes 1. The same happens if only the heading is missing, provided that the expected heading is not 0.

For the sample, testing::Beacon already gives what I need: a beacon told apart by its channel 0 counter, with the other fields 0. NumberedFrame(i) copies it to the start of a FrameBytes, which matches the position numbering, because the KISS command byte is position 1 and index 0. The copy is bounded by the smaller of the two sizes, so it cannot run past the 512-byte buffer. The counter is at least 1 in this test, since records are numbered from 1, so no expected sample is entirely zero.

For the heading, I use the RecordStore constructor, which takes the heading that an earlier batch left. With 90 passed in and the magnetometer fields at 0, the documented rule is that every record repeats 90. This gives a known nonzero value without restating the heading formula in the test. Filling the whole sample with a pattern would be the obvious alternative, but it would also set the magnetometer fields. The expected heading would then depend on a calculation that has nothing to do with publishing.

WrittenWhole(record, i) then holds the definition of a correct record in one place: the time equals RecordTime(i, false), the heading equals 90, and the sample equals the frame bytes from kFirstSamplePosition onwards. Comparing RecordTime values is slightly stricter than comparing Millis(), because it also covers the flag for a reception stamp. The reader rebuilds the expected frame for each record instead of sharing anything with the writer. That matters under ThreadSanitizer, since the only state the two threads share remains the store and the done flag.

The loop over Contiguous has a related gap. It checks run.front() and then advances by run.size(), so the length of the run is trusted without looking at its far end. A run that reached past its chunk would go unnoticed unless the next front happened to be wrong as well. Checking run.back() against the number i + run.size() - 1 ties the length to the content. I do not check every element of every run, because the loop restarts from record 1 on each pass and the cost would grow with the square of the record count. Each new record is already checked once through Records(i).

The second test has the same weakness in another form. Its reader counts the records whose sample equals record 1's sample, and expects 20 after 20 rounds because only record 1 matches itself. Suppose that record 500 is overwritten with the sample of record 501 while the reader runs. Neither equals record 1's sample, so the count is still 20. The later check on record 1000 passes as well, and the test reports the held store as untouched.

The remedy is to copy all 1000 records before the reader starts and to compare against those copies. ChangedRecords(store, before) counts the copies that the store no longer holds with the same time, heading and sample. A copy whose number lies above the store's current RecordCount() counts as changed and is not read, so a store that has been emptied gives a plain failure instead of an invalid access. In the example with record 500, the reader adds 1 for each round that sees the overwritten record, and the expectation of 0 fails.

Timing needs some thought here. Nothing forces the reader's 20 rounds to overlap StartBatch() and the decoding of the 10 new beacons, so the reader may finish before the writer touches anything. For that reason I run the same comparison once more after reader.join(). By then the new batch exists and is filled, so a change to the held records is caught however the threads were scheduled, and the rounds in the thread still give ThreadSanitizer its chance to see a race.

The copies are made on the main thread before the reader is created, and nobody modifies them afterwards, so both threads can read them without synchronisation. The reader's result goes through an atomic in the same way as same does. I keep the count of 20, since it still shows that the beacons are distinct, and the check on record 1000 stays too.

Nothing in the store or the decoder has to change, because the tests rely only on what their headers already promise. The reader does more work per record, since it builds a small beacon for each comparison. With 150,000 records that should probably remain acceptable under ThreadSanitizer, though the run time in CI is worth a look.

@@ -3,10 +3,13 @@
 // under ThreadSanitizer in CI, which sees any read of a record not yet published.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "decoding/byte_source.h"
 #include "decoding/decoder.h"
@@ -20,18 +23,35 @@
 // Enough records for several chunks past the small first one.
 constexpr std::int64_t kRecords = 150'000;
 
-FrameBytes BeaconFrame() { return FrameBytes{}; }
+// The heading the numbered store starts with. Its beacons have magnetometer X = Y = 0, so every
+// record repeats it; not 0, which memory never written may hold as well.
+constexpr double kHeading = 90;
 
-// Record i carries i as its time: a reader can tell a record written whole.
+// The frame of record i: a beacon with i as its counter.
+FrameBytes NumberedFrame(std::int64_t i) {
+  const testing::Bytes beacon = testing::Beacon(static_cast<std::uint32_t>(i));
+  FrameBytes frame{};
+  std::copy_n(beacon.begin(), std::min(beacon.size(), frame.size()), frame.begin());
+  return frame;
+}
+
+// Record i carries i as its time and in its sample, and kHeading.
 void AppendNumbered(RecordStore& store, std::int64_t count) {
-  const FrameBytes frame = BeaconFrame();
   for (std::int64_t i = store.RecordCount() + 1; i <= count; ++i) {
-    store.Append(frame, RecordTime(i, false));
+    store.Append(NumberedFrame(i), RecordTime(i, false));
   }
 }
 
+// Every field of `record` is what AppendNumbered gave record i.
+bool WrittenWhole(const TelemetryRecord& record, std::int64_t i) {
+  const FrameBytes frame = NumberedFrame(i);
+  return record.time == RecordTime(i, false) && record.heading == kHeading &&
+         std::equal(record.sample.begin(), record.sample.end(),
+                    frame.begin() + (kFirstSamplePosition - 1));
+}
+
 TEST(RecordStorePublishTest, ReaderSeesEveryPublishedRecordWholeWhileTheWriterAppends) {
-  RecordStore store;
+  RecordStore store(kHeading);
   std::atomic<bool> done{false};
   std::thread writer([&] {
     AppendNumbered(store, kRecords);
@@ -45,19 +65,37 @@
     const std::int64_t count = store.RecordCount();
     // Every new record, and the first, which lies in a chunk read again and again.
     for (std::int64_t i = checked + 1; i <= count; ++i) {
-      if (store.Records(i).time.Millis() != i) ++bad;
+      if (!WrittenWhole(store.Records(i), i)) ++bad;
     }
-    if (count > 0 && store.Records(1).time.Millis() != 1) ++bad;
+    if (count > 0 && !WrittenWhole(store.Records(1), 1)) ++bad;
+    // Both ends of every run: its length must fit the records it holds.
     for (std::int64_t i = 1; i <= count;) {
       const auto run = store.Contiguous(i, count - i + 1);
-      if (run.front().time.Millis() != i) ++bad;
-      i += static_cast<std::int64_t>(run.size());
+      const std::int64_t run_end = i + static_cast<std::int64_t>(run.size()) - 1;
+      if (!WrittenWhole(run.front(), i)) ++bad;
+      if (!WrittenWhole(run.back(), run_end)) ++bad;
+      i = run_end + 1;
     }
     checked = count;
   }
   writer.join();
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(checked, kRecords);
+}
+
+// How many of `before`, copies of records 1 onwards, `store` no longer holds as they were.
+std::int64_t ChangedRecords(const RecordStore& store, const std::vector<TelemetryRecord>& before) {
+  const std::int64_t count = store.RecordCount();
+  std::int64_t changed = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const std::int64_t i = static_cast<std::int64_t>(k) + 1;
+    if (i > count || store.Records(i).time != before[k].time ||
+        store.Records(i).heading != before[k].heading ||
+        store.Records(i).sample != before[k].sample) {
+      ++changed;
+    }
+  }
+  return changed;
 }
 
 // Decodes `count` beacons into the decoder's batch.
@@ -80,10 +118,14 @@
   ASSERT_EQ(decoder.RecordCount(), 1000);
   std::shared_ptr<const RecordStore> held = decoder.SharedStore();
   const TelemetryRecord last = held->Records(1000);
+  std::vector<TelemetryRecord> before;
+  for (std::int64_t i = 1; i <= held->RecordCount(); ++i) before.push_back(held->Records(i));
   std::atomic<std::int64_t> same{0};
+  std::atomic<std::int64_t> changed{0};
   std::thread reader([&] {
     std::int64_t n = 0;
     for (int round = 0; round < 20; ++round) {
+      changed += ChangedRecords(*held, before);
       for (std::int64_t i = 1; i <= held->RecordCount(); ++i) {
         if (held->Records(i).sample == held->Records(1).sample) ++n;
       }
@@ -96,6 +138,9 @@
   DecodeBeacons(decoder, 10);
   reader.join();
   EXPECT_EQ(same.load(), 20);  // record 1 alone has record 1's sample
+  EXPECT_EQ(changed.load(), 0);
+  // Once more now that the new batch is filled: the reader may have finished before it began.
+  EXPECT_EQ(ChangedRecords(*held, before), 0);
   EXPECT_EQ(held->RecordCount(), 1000);
   EXPECT_EQ(held->Records(1000).sample, last.sample);
   EXPECT_EQ(decoder.RecordCount(), 10);
